A router whose main loop is stuck can look healthy to monitoring after the machine's clock is set back. The last snapshot is then dated ahead of the clock, so /metrics reports a negative rt_server_snapshot_age_seconds and the snapshot check of /healthz passes. Snapshots dated more than the permitted 30 seconds ahead should fail that check with a reason that says so, and the metric should show how far away the snapshot is. Before the first snapshot, /healthz should also say that the main loop has not turned yet, instead of quoting the whole wall-clock time as an age.

Both pages date the snapshot by computing `view.wall_second - view.snapshot->taken_second`. `RtMetricsPage` prints that difference as `rt_server_snapshot_age_seconds`, and `RtHealthPage` fails when it is greater than `kRtSnapshotMaxAgeSeconds`, which is 30. The difference is only a valid age while the wall clock moves forward. An administrator or a time service can set that clock back, and the comparison has no lower bound.

Suppose the main loop publishes a snapshot with `taken_second` 8600 and then hangs, and the clock is set back so that `wall_second` is 5000. `snapshotAge` is -3600, which is not greater than 30, so the health page moves on to the database checks. If the database figures in that snapshot are still recent, the page probably answers that all is well. The metric prints -3600, so an alert that fires on a large age stays silent.

The database checks do not repair this. Their figures come from the same snapshot, and `AnswerAge` subtracts the last answer from `steady_second`, so the answer age keeps growing while the loop is stuck. The health page therefore probably fails in the end, but it blames the database for a fault of the main loop. An operator would start looking in the wrong place, and pointing to the right place is the purpose of the one-line reason.

What makes the fix safe is that a turning loop refreshes the snapshot every second. After the clock is set back, a healthy router soon has a snapshot dated on the new clock. A snapshot that stays far ahead of the clock is therefore as clear a sign of a stuck loop as one that is far behind. So I want the distance between the two times, whichever is later, held against the existing limit. A small helper, `SnapshotDistance`, gives both pages the same figure.

I considered clamping negative ages to 0, but that would make the stale snapshot look perfectly fresh, which is the same mistake with a tidier number. Dating the snapshot on the monotonic clock would be the more thorough cure. `RtServerSnapshot` has no such field, though, and adding one would mean changing the header and the code that publishes the snapshot. `last_answer_second` is monotonic, but it tells when the database answered, not when the loop published, so it cannot stand in for the missing time.

The same check has a second flaw. Until the first publication the snapshot is an empty one with `taken_second` 0. With `wall_second` at 1700000000, the page says "main loop has not turned for 1700000000 s", which reads like a hang of several decades during an ordinary start. The database side already separates "never" from "too long ago", and the snapshot deserves the same. The new text is "main loop has not turned yet", and the check still fails.

The choice of text goes into `StaleSnapshotText`, which is called only once the distance is over the limit. That keeps the decision to fail in one comparison in `RtHealthPage`, and the order of the checks is unchanged. For the example with 8600 and 5000, the distance is 3600 and the reason becomes "main loop has not turned since the clock was set back: snapshot 3600 s ahead". A snapshot taken at 969 and read at 1000 still gives "main loop has not turned for 31 s", exactly as today.

A few edge cases remain. A snapshot one second ahead, which could happen if the reader takes its time just before a publication, has a distance of 1 and passes. When the clock of a healthy router is set back by more than 30 seconds, the health check can fail briefly until the next publication; a forward step already has that effect today. If a loop stays stuck while the clock catches up with the old snapshot, the distance shrinks below the limit for about a minute before growing again. By then the monotonic database age should normally have passed its own 30-second limit, so I accept this.

In the metrics, only negative values change: -3600 becomes 3600, while ordinary ages print as before. The value before the first publication also stays the whole wall-clock time. I leave it because an alert on a large age probably relies on it during a start that never completes. The comment at that sample has to describe both situations, and the one above `RtHealthPage` has to speak of distance rather than age.

Tests should pin both sides of the limit in both directions. With `wall_second` 1000 and otherwise healthy figures, snapshots taken at 970 and 1030 pass, while those taken at 969 and 1031 give 503, each with its own text. A snapshot with `taken_second` 0 and a realistic wall time should give the "yet" text. For the metrics page, a snapshot taken at 1010 and read at 1000 should print 10 instead of -10.

@@ -4,6 +4,8 @@
  * RtServerMetrics with connection and database figures from the published snapshot.
  * RtPeersPageStream builds the /peers JSON a few hundred rows at a time from a snapshot it holds.
  * RtHealthPage runs its checks in a fixed order and reports the first that fails, or "ok".
+ * The snapshot is dated on the wall clock, which can be set back, so RtMetricsPage and
+ * RtHealthPage both measure how far it is from now in either direction.
  */
 #include "rt_server/rt_server_monitor_pages.h"
 
@@ -56,6 +58,32 @@
     // Both times are monotonic seconds: with steady_second 1000 and last answer 990, the age is
     // 10.
     return answered == 0 ? -1 : view.steady_second - answered;
+}
+
+// Seconds between the snapshot and now on the wall clock, whichever of the two is later. A turning
+// loop publishes every second, so its snapshot stays close to the clock. The snapshot of a stuck
+// loop falls behind the clock, or is left ahead of it when the clock is set back; a plain
+// difference would then be negative and pass for a fresh snapshot.
+long SnapshotDistance(const RtMonitorView &view) {
+    const long age = view.wall_second - view.snapshot->taken_second;
+    // With wall_second 1000, snapshots taken at 990 and at 1010 are both 10 seconds away.
+    return age < 0 ? -age : age;
+}
+
+// The health page's line for a snapshot further than kRtSnapshotMaxAgeSeconds from now.
+std::string StaleSnapshotText(const RtMonitorView &view) {
+    const long taken = view.snapshot->taken_second;
+    // Nothing has been published yet: the distance is the whole wall-clock time, which would only
+    // mislead the reader.
+    if (taken == 0) {
+        return "main loop has not turned yet\n";
+    }
+    const std::string distance = std::to_string(SnapshotDistance(view));
+    if (taken > view.wall_second) {
+        return "main loop has not turned since the clock was set back: snapshot " + distance +
+               " s ahead\n";
+    }
+    return "main loop has not turned for " + distance + " s\n";
 }
 
 // Label("kind", "client") gives kind="client".
@@ -150,10 +178,11 @@
     Family(&out, "rt_server_listening", "gauge", "1 while the listening socket is open.")
         .Sample(m.listening.load(std::memory_order_relaxed) ? 1 : 0);
     // Before the first publication, taken_second is 0, so this age is the whole wall-clock time in
-    // seconds.
+    // seconds. A snapshot left ahead of a clock that was set back counts by its distance, so that
+    // a stuck loop shows as a large value here too, never as a negative one.
     Family(&out, "rt_server_snapshot_age_seconds", "gauge",
            "Age of the connection figures above, taken by the main loop.")
-        .Sample(view.wall_second - s.taken_second);
+        .Sample(SnapshotDistance(view));
     return out.str();
 }
 
@@ -239,17 +268,19 @@
     return true;
 }
 
-// Checks the listener, then the snapshot's age, then the database's availability, then whether it
-// has answered and how long ago. The first failure sets the text and the status 503.
+// Checks the listener, then how far the snapshot is from now, then the database's availability,
+// then whether it has answered and how long ago. The first failure sets the text and the status
+// 503.
 int RtHealthPage(const RtMonitorView &view, std::string *text) {
     // If the loop stops publishing, this grows past kRtSnapshotMaxAgeSeconds and the page fails on
-    // it.
-    const long snapshotAge = view.wall_second - view.snapshot->taken_second;
+    // it. If the clock is set back by more than that, the page fails until the loop publishes a
+    // snapshot dated on the new clock.
+    const long snapshotDistance = SnapshotDistance(view);
     const RtDatabaseFigures &db = view.snapshot->database;
     if (!view.metrics->listening.load(std::memory_order_relaxed)) {
         *text = "listener not open\n";
-    } else if (snapshotAge > kRtSnapshotMaxAgeSeconds) {
-        *text = "main loop has not turned for " + std::to_string(snapshotAge) + " s\n";
+    } else if (snapshotDistance > kRtSnapshotMaxAgeSeconds) {
+        *text = StaleSnapshotText(view);
     } else if (!db.available) {
         *text = "database unavailable\n";
     } else if (db.last_answer_second == 0) {
